The kernel tests check single hand-computed points but leave several documented rules without a direct case. Please cover them. The helpers that the phases share need cases: index truncation of huge, infinite and undefined reals, and the explicit Euler step, both alone and driving the descent model. The KVEL 1 current should be checked on a non-uniform grid at several depths. The spheroid and collapse formulas should be checked for scaling and against each other, and interior land on a block wider than one interior point. Existing checks stay as they are. A regression in these rules should fail here, not show up later in a full run.

The tests around the places I want to extend mostly compare a kernel with one number worked out by hand. That catches a wrong constant, but it says little about how the kernel behaves away from that point. Two helpers used by several parts of the model, `trunc_index` and `euler_step`, have no case of their own. A fault in either would probably appear only as an odd trajectory or a wrong grid index in a full run, where it is expensive to trace.

`trunc_index` is the simplest gap. Its contract is truncation toward zero, held to plus or minus 1E9, with NaN giving the lower limit. A plain `static_cast<int>` agrees for ordinary values: 2.9 gives 2 and -2.9 gives -2. It has undefined behaviour for 3.0E9, an infinity or NaN. A simplification to the bare cast would therefore pass every ordinary input, so the case has to feed it the extreme reals. That needs `<limits>` for infinity and NaN.

I also include the value 1.0E9 itself, because the upper comparison is strict and that value goes through the limit branch. It is exactly representable as a `float`, so the expected 1000000000 involves no rounding. The input -0.5 is there to separate truncation from flooring, since flooring would give -1.

For `euler_step` the contract has three parts: the derivative is evaluated once, it is evaluated at the old state, and only the first `n` entries advance. A small coupled system shows all three. With `y` starting at 1 and 2, rates `y[1]` and `-y[0]`, and a step of 0.25, the new values are 1.5 and 1.75. If the second rate were taken after the first entry had moved, it would be -1.5 and the second value would be 1.625. The case therefore tells an explicit step from a sequential update.

The same lambda writes a rate of 8 into the third entry. The first call passes `n` as 2, so that entry must stay at 3. A second call with `n` as 4 moves it to 5 and leaves the fourth entry at 4, because the rate array starts at zero and the lambda never writes that slot. All these numbers are sums of small binary fractions, so exact comparison is safe.

I also want the step checked with a real model, since that is its actual use. The descent case calls `DescentModel` once for its rates, then lets `euler_step` advance a copy of the same state by 0.01 s, and compares each entry with the start value plus the step times the rate. I use `EXPECT_FLOAT_EQ` here because a compiler may fuse the multiply and the add in one place and not in the other. The state is filled through `kDepth`, `kMass` and the other position constants, so the case also documents the layout. The downward momentum is positive, so the depth must increase, and the entry just past the solids must remain zero.

For the ambient current, the logarithmic case next to the new one fills `u` and `w` with constants. A constant field cannot show whether the velocity is interpolated at all, or whether x and z are exchanged. I therefore use a `u` grid of 0.1 times the column plus 0.01 times the row, and a `w` grid of -0.2 times the column. At x = 15 and z = 25 with a spacing of 10 the point lies at row 1.5 and column 2.5. This gives `u` = 0.265 and `w` = -0.5.

If x and z were exchanged, `u` would be 0.175 at that point, far outside the tolerance of 1E-5. KVEL 1 has no profile over depth, unlike KVEL 2, so the same pair is expected at depths of 1, 12 and 24 ft in 25 ft of water. I stay inside the water on purpose, since the documented rule says nothing about points below the bed for this option.

The surface formulas have scaling rules that need no further tabulated constants. Doubling every semi-axis of a half spheroid must multiply its area by four, and this holds for the flat, round and tall shapes, which the closed forms treat separately. For example, the flat shape with semi-axes 1, 1 and 0.5 has the area 4.335938, so the shape 2, 2 and 1 must have about 17.3438. The same rule applies to the slice quadrature, where I check an ellipsoid of three different semi-axes. That is a shape the spheroid formula cannot describe.

There is also a link between two kernels that the tests do not use. `collapse_half_surface` is documented as the half surface divided by pi, and `half_spheroid_surface` gives the surface itself, so pi times the first must equal the second whenever the cloud is flatter than wide. With semi-axes 2 and 1, the first gives 5.520692, and multiplying by `kPi` gives the same 17.3438. I compare ratios with 1 so that one tolerance serves all three shapes. I leave out tall shapes, because the collapse kernel gives 2.0 for semi-axes 1 and 2 and so does not follow the prolate form there.

The collapse time step is now pinned only at a radius of 10 and a gradient of 1.0E-4, where it is 1.82352. From the documented formula the step varies as the radius to the power 6/7 and as the gradient to the power 1/7. A factor of 128 makes both exact: multiplying the radius by 128 multiplies the step by 64, and multiplying the gradient by 128 doubles it. A wrong exponent compensated by an adjusted constant would still pass at the single point but would fail these two ratios.

For the grid set-up, the rule for interior land refers to the neighbours as they were before the pass. A block with one interior point cannot test that wording, because no marked point has a marked neighbour. A five by five block in a nine by nine grid has nine interior points that touch each other. An in-place pass that looked only for `kLand` would mark the first one and then reject the next, because its neighbour already carries `kInteriorLand`. The correct result is nine interior points and sixteen ordinary land points. The block fills columns and rows 3 to 7, so no point is coded as water and `nwater` must be 0.

I considered adding hand-computed rates for the collapse model as well. The documentation names its state entries but not the rate formulas, so expected numbers would only copy the implementation back into the test. Exact scaling rules, identities between kernels and small systems with exact arithmetic are better, because each expectation can be derived on paper by whoever reads the case.

No existing expectation has to change, and the new cases sit beside the related ones. The opening comment speaks only of hand-computed values for the named kernels, so it has to mention the shared helpers and the scaling rules too. The tolerances are loose enough for single-precision powers and logarithms, yet far smaller than the errors these cases are meant to catch.

@@ -1,8 +1,10 @@
 // Kernels of the descent, collapse, bottom spreading, bottom shear stress and
-// ambient water against hand-computed values.
+// ambient water, and the helpers that the phases share, against hand-computed
+// values and the scaling rules of the closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cloudex/ambient.hpp"
@@ -26,6 +28,40 @@
 }
 
 }  // namespace
+
+TEST(Shared, IndexTruncationIsDefinedForEveryReal) {
+    EXPECT_EQ(trunc_index(2.9f), 2);
+    EXPECT_EQ(trunc_index(-2.9f), -2);
+    EXPECT_EQ(trunc_index(-0.5f), 0);  // toward zero, not down
+    // Held to +-1E9; an undefined real takes the lower limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(trunc_index(1.0e9f), 1000000000);
+    EXPECT_EQ(trunc_index(3.0e9f), 1000000000);
+    EXPECT_EQ(trunc_index(inf), 1000000000);
+    EXPECT_EQ(trunc_index(-3.0e9f), -1000000000);
+    EXPECT_EQ(trunc_index(-inf), -1000000000);
+    EXPECT_EQ(trunc_index(std::numeric_limits<float>::quiet_NaN()), -1000000000);
+}
+
+TEST(Shared, EulerStepEvaluatesOnceAtTheOldState) {
+    int calls = 0;
+    auto rates = [&calls](const float* y, float* dy) {
+        ++calls;
+        dy[0] = y[1];
+        dy[1] = -y[0];
+        dy[2] = 8.0f;
+    };
+    float y[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    euler_step(rates, y, 2, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(y[0], 1.5f);
+    EXPECT_EQ(y[1], 1.75f);  // 1.625 if the advanced y[0] were used
+    EXPECT_EQ(y[2], 3.0f);   // beyond the n entries: not advanced
+    euler_step(rates, y, 4, 0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(y[2], 5.0f);
+    EXPECT_EQ(y[3], 4.0f);  // a rate that is not set is 0
+}
 
 TEST(LayerSetUp, InitialRadiusHoldsTheLayerVolumeAsAHemisphere) {
     EXPECT_NEAR(initial_radius(2000.0f), 29.54236f, 1e-4f);
@@ -149,6 +185,24 @@
     }
 }
 
+TEST(Ambient, Kvel1InterpolatesTheGridsAndIgnoresTheDepth) {
+    const Grid g = flat_grid(5, 5, 10.0f, 25.0f);
+    Ambient a;
+    a.kvel = 1;
+    for (int m = 1; m <= 5; ++m)
+        for (int n = 1; n <= 5; ++n) {
+            a.u(n, m) = 0.1f * static_cast<float>(n) + 0.01f * static_cast<float>(m);
+            a.w(n, m) = -0.2f * static_cast<float>(n);
+        }
+    // x = 15 is row 1.5, z = 25 is column 2.5.
+    for (const float y : {1.0f, 12.0f, 24.0f}) {
+        float u = 0, w = 0;
+        ambient_velocity(g, a, 15.0f, y, 25.0f, u, w);
+        EXPECT_NEAR(u, 0.265f, 1e-5f) << y;
+        EXPECT_NEAR(w, -0.5f, 1e-5f) << y;
+    }
+}
+
 TEST(Ambient, LogarithmicFactorOfKvel2) {
     const Grid g = flat_grid(5, 5, 10.0f, 25.0f);
     Ambient a;
@@ -255,6 +309,16 @@
     EXPECT_NEAR(half_spheroid_surface(1.0f, 1.0f, 2.0f), 10.73921f, 1e-4f);  // prolate
 }
 
+TEST(Surfaces, DoublingTheSemiAxesQuadruplesTheSurface) {
+    for (const float b : {0.5f, 1.0f, 2.0f}) {  // oblate, hemisphere, prolate
+        const float s = half_spheroid_surface(1.0f, 1.0f, b);
+        EXPECT_NEAR(half_spheroid_surface(2.0f, 2.0f, 2.0f * b) / s, 4.0f, 1e-3f) << b;
+    }
+    // The same for the slices of an ellipsoid of three different semi-axes.
+    const float q = half_ellipsoid_surface(0.5f, 1.0f, 2.0f);
+    EXPECT_NEAR(half_ellipsoid_surface(1.0f, 2.0f, 4.0f) / q, 4.0f, 1e-3f);
+}
+
 TEST(Surfaces, SliceQuadratureAgreesWithTheSpheroid) {
     // A cloud on the bed is flatter than wide: the slices run along its
     // thickness and cut near-circles.
@@ -275,6 +339,23 @@
     EXPECT_NEAR(collapse_half_surface(2.0f, 1.0f), 5.520692f, 1e-5f);
     EXPECT_FLOAT_EQ(collapse_half_surface(1.0f, 2.0f), 2.0f);
     EXPECT_NEAR(collapse_time_step(10.0f, 1.0e-4f), 1.82352f, 1e-4f);
+}
+
+TEST(Collapse, HalfSurfaceIsTheSpheroidSurfaceOverPi) {
+    struct Case {
+        float a, b;
+    } cases[] = {{2.0f, 1.0f}, {4.0f, 1.0f}, {5.0f, 0.5f}};
+    for (const Case& c : cases) {
+        const float s = half_spheroid_surface(c.a, c.a, c.b);
+        EXPECT_NEAR(kPi * collapse_half_surface(c.a, c.b) / s, 1.0f, 1e-4f) << c.a << " " << c.b;
+    }
+}
+
+TEST(Collapse, TimeStepScalesWithRadiusAndStratification) {
+    // DT goes as a^(6/7) and as G'^(1/7): a factor of 128 gives 64 and 2.
+    const float dt = collapse_time_step(10.0f, 1.0e-4f);
+    EXPECT_NEAR(collapse_time_step(1280.0f, 1.0e-4f) / dt, 64.0f, 1e-2f);
+    EXPECT_NEAR(collapse_time_step(10.0f, 1.28e-2f) / dt, 2.0f, 1e-3f);
 }
 
 TEST(Collapse, CohesiveFallVelocityBands) {
@@ -357,6 +438,30 @@
     EXPECT_EQ(dy[9], 0.0f);
 }
 
+TEST(Descent, EulerStepAdvancesTheStateByTheRatesOfTheModel) {
+    DescentFixture fx;
+    const PhaseEnv env = fx.env();
+    DescentModel model(env, 500.0f, 500.0f);
+    model.step = 20;  // settling active
+    const float rho = 2.9f, v = 1500.0f, dt = 0.01f;
+    StateVector start{};
+    start[kDepth] = 20.0f;
+    start[kMass] = rho * v;
+    start[kMomY] = 0.05f * rho * v;
+    start[kBuoyancy] = (1.99f - rho) * v;
+    start[kCirculation] = 30.0f;
+    start[kDescentSolids] = 0.2f * v;
+    start[kDescentSolids + 1] = 0.05f * v;
+    StateVector dy{};
+    model(start.data(), dy.data());
+    StateVector y = start;
+    const std::size_t n = kDescentSolids + 2;
+    euler_step(model, y.data(), static_cast<int>(n), dt);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(y[i], start[i] + dt * dy[i]) << i;
+    EXPECT_GT(y[kDepth], start[kDepth]);  // downward momentum: the cloud sinks
+    EXPECT_EQ(y[n], 0.0f);                // past the solids nothing moves
+}
+
 TEST(Descent, NegativeDepthStopsTheRun) {
     DescentFixture fx;
     const PhaseEnv env = fx.env();
@@ -404,6 +509,24 @@
     EXPECT_EQ(g.dump_col, 5);
 }
 
+TEST(GridSetUp, InteriorLandIsJudgedByTheCodesBeforeThePass) {
+    // A 5 x 5 block of land: its 9 inner points touch one another.
+    Grid g = flat_grid(9, 9, 10.0f, 10.0f);
+    for (int m = 3; m <= 7; ++m)
+        for (int n = 3; n <= 7; ++n) g.depth(n, m) = 0.0f;
+    assign_codes(g);
+    EXPECT_EQ(g.nwater, 0);
+    mark_interior_land(g);
+    int interior = 0, shore = 0;
+    for (int m = 1; m <= 9; ++m)
+        for (int n = 1; n <= 9; ++n) {
+            if (g.code(n, m) == kInteriorLand) ++interior;
+            if (g.code(n, m) == kLand) ++shore;
+        }
+    EXPECT_EQ(interior, 9);
+    EXPECT_EQ(shore, 16);
+}
+
 TEST(GridSetUp, TooManyWaterRunsStop) {
     Grid g = flat_grid(65, 65, 10.0f, 10.0f);
     for (int m = 4; m <= 62; m += 2)
